Tweens do not always end cleanly when their target or their own functions end them. A paused or completed tween whose target is destroyed keeps its slot until someone asks its handle. A start value that cannot be read during a restart leaves zeros that the next restart writes. A completion callback cannot safely give its own tween another callback, and killing tweens while a dead tween's captures are destroyed can lose slots. A completion callback can also run after the setter has ended its target. Make these cases safe, so that kept tweens do not pile up and callbacks may freely manage tweens.

The module marks a killed tween and frees it after the pass, so a setter that kills its own tween is not destroyed while it runs. That protects the simplest case of a tween ending from inside its own functions, but several related cases are not covered. They share one cause: the module calls code it does not control, or looks at a target's life, and then continues with state that was right only beforehand.

The first case is a leak. In `OnLateUpdate` the test for `slot.paused` and `slot.completed` comes before the call to `TargetGone`. A paused tween, or a completed one kept with `autoKill` off, is therefore skipped before anyone asks whether its target still lives. `Get` ends such a tween, but only when somebody still uses the handle, and the handle probably lives in the component that has just been destroyed. In that case the slot, its functions and its entry in `order_` stay for the rest of the run.

Take a field-of-view tween kept for restarting, with its target's token at `alive == false` and `slot.completed == true`. Today each pass reaches the combined condition, finds `completed` true and continues. With the target checked first, the next pass calls `Kill`, and `Reclaim` frees the slot at the end of that same pass. The cost is a check of two tokens for each idle tween per frame, which is small next to the walk that already visits it.

The second case is in `Startup`, which sets `slot.started` before it calls the getter. During the pass a throwing getter is harmless, because the catch there kills the tween. `Restart` has no such catch, so the exception goes to its caller and the tween stays alive with `started` true and `from` still at zero.

Suppose a paused tween goes to 26, and its getter throws on the first `Restart` and would return 60 on the second. Today the second `Restart` sees `started` as true, skips the read and applies progress 0 to a start of 0, so it writes 0 into the field of view. With `started` lowered again after the failure, the second `Restart` reads 60 and writes 60. The first exception still reaches the caller as it does now.

The obvious alternative is to set `started` only after a successful read. I prefer to raise it first and lower it in a catch that rethrows. A getter that restarts its own tween finds `started` true today and does not enter `Startup` again, whereas raising the flag late would turn that into endless recursion. Having `Restart` kill the tween on a failed read is also possible, but it would take away a tween that the caller may want to try again.

A getter can also end the tween or its target without throwing. `Restart` and `Advance` both go straight from `Startup` to writing a value, so they would write through a tween that is already over. I check `alive` and `TargetGone` right after the start value is taken, and return before anything is written. In `Restart` this also leaves `elapsed` and `paused` as they were, which does no harm because the tween is either dead already or is killed by the next pass.

The setter has a similar effect at the last step. After `Advance`, the pass only checks `slot.alive` and `slot.completed` before it calls `Complete`. If the last write ends the linked owner's life, the callback still runs, although linking a tween to an owner promises that the callback never runs after that owner. Asking `TargetGone` once more after `Advance` and killing the tween there keeps the promise. `Kill` ignores a slot that is already dead, so the call is safe when the setter has killed the tween as well.

The next case is the completion callback itself. `Complete` invokes `slot.onComplete` in place. A callback that chains another one onto its own tween probably ends up assigning to that same `std::function`, which destroys the closure while its body is still running. Any capture it uses afterwards is then gone. Copying the function before the call would avoid this, but the copy may allocate on each completion, and this pool exists so that a steady game does not touch the heap.

I move the callback into a local instead, which needs no copy, and put it back afterwards unless the callback has replaced it. Testing whether `slot.onComplete` is empty is not enough to decide that, because a callback may also clear itself on purpose, and restoring it would undo that. So while the callback runs, the slot holds a small empty marker type, and `target` tells whether the marker is still there. The marker has no state, so a standard library should keep it inside the `std::function` without allocating. The restore happens after the catch, so a callback that throws is still kept for the next completion.

The last case is in `Reclaim`. Resetting a slot destroys its functions, and with them whatever they captured. If a capture owns an object whose destructor kills other tweens, `Kill` appends to `killed_` while the range-for is walking it. Say `killed_` holds only index 3, and destroying tween 3 kills live tween 5. If the vector has spare capacity, the loop ends after 3 and `clear` drops 5, so slot 5 is dead but never reaches `free_`. If the vector has to grow, the loop continues with invalid iterators.

I fix the size of the batch before anything is destroyed, walk it by position, and erase just that many entries at the end. In the example the batch is 1, `killed_` becomes 3 and 5, and 5 remains for the next pass. It has to wait, because `order_` was cleaned before the loop and still lists 5; freeing it at once would allow its slot to be reused while listed twice. Swapping `killed_` into a local vector would work too, but it would give up the vector's capacity on each pass that frees something.

Within the loop I also swap each dead tween out into a local, restore the generation and put the index into `free_` before the local goes out of scope. When a captured destructor runs, the slot is then already empty and consistent. If that destructor creates a tween, it may even take this very slot, and nothing later in the iteration overwrites it. Keeping the generation is still essential, since old handles must not match the slot's next tween.

Tests should pin down each of these cases. A paused tween and a completed kept one should release their captures in the first late update after the target's token goes dead, which a `weak_ptr` to a captured object can show without touching the handle. A getter that throws once should make the first `Restart` throw and the second write the value it reads. A callback that replaces itself should finish with its captures intact and run the new one at the next completion, while one that does not should run again each time. A setter that ends the target on its last write should see no callback. Finally, a capture whose destructor kills another tween should see that tween's captures released by the following late update.

@@ -1,16 +1,35 @@
 /*
  * Plays tweens out of a pool of reused slots. Create fills a slot and appends its index to the
- * play order; each late update walks that order, advancing, applying and completing tweens, then
- * reclaims the dead ones. Kill only marks a slot and lists it, so a setter or callback that kills
- * its own tween is not destroyed while it runs.
+ * play order; each late update walks that order, ending the tweens whose target is gone and
+ * advancing, applying and completing the others, then reclaims the dead ones. Kill only marks a
+ * slot and lists it, so a setter or callback that kills its own tween is not destroyed while it
+ * runs.
+ *
+ * Getters, setters, callbacks and the destructors of what they captured may all create, restart
+ * and kill tweens. So after each call out of the module the slot is looked at again before it is
+ * used further.
  */
 #include "engine/tween/TweenModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace sd {
+
+namespace {
+
+// Stands in a slot's onComplete while the real callback runs from a local. Finding it there
+// afterwards means that the callback gave its tween no other one. An empty function could not tell
+// that, because a callback may also clear itself.
+struct CallbackRunning {
+  void operator()() const {}
+};
+
+}  // namespace
 
 Tween TweenModule::Create(TweenSlot settings) {
   uint32_t index;
@@ -49,7 +68,11 @@
 void TweenModule::Restart(TweenSlot& slot) {
   // A tween that has not played yet must take its start value first, or Apply would write the
   // zeros `from` begins with.
-  if (!slot.started) Startup(slot);
+  if (!slot.started) {
+    Startup(slot);
+    // The getter may have ended the tween or its target; then there is nothing left to write.
+    if (!slot.alive || TargetGone(slot)) return;
+  }
   slot.elapsed = 0;
   slot.completed = false;
   slot.paused = false;
@@ -72,14 +95,19 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t index = order_[i];
     TweenSlot& slot = slots_[index];
-    if (!slot.alive || slot.paused || slot.completed) continue;
+    if (!slot.alive) continue;
+    // Asked of paused and completed tweens too: one kept for Restart would otherwise hold its slot
+    // and its functions for the rest of the run, as its handle often goes with the target.
     if (TargetGone(slot)) {
       Kill(index);
       continue;
     }
+    if (slot.paused || slot.completed) continue;
     try {
       Advance(slot, slot.unscaled ? time.unscaledDeltaTime : time.deltaTime);
-      // The setter may have killed the tween, which then ends without its completion callback.
+      // The getter or setter may have killed the tween or ended its target. Either way the tween
+      // ends without its completion callback, which must not run after a linked owner.
+      if (TargetGone(slot)) Kill(index);
       if (slot.alive && slot.completed) Complete(index, slot);
     } catch (...) {
       // A value that can no longer be read or written ends its tween.
@@ -93,7 +121,11 @@
 void TweenModule::Advance(TweenSlot& slot, float delta) {
   slot.elapsed += delta;
   if (slot.elapsed < slot.delay) return;
-  if (!slot.started) Startup(slot);
+  if (!slot.started) {
+    Startup(slot);
+    // As in Restart: a getter that ended the tween or its target leaves nothing to write.
+    if (!slot.alive || TargetGone(slot)) return;
+  }
   // With a delay of 0.5 and a duration of 2, an elapsed time of 1.5 gives 0.5. A zero duration
   // goes straight to the end without dividing.
   float t = slot.duration > 0 ? (slot.elapsed - slot.delay) / slot.duration : 1;
@@ -105,12 +137,21 @@
 }
 
 void TweenModule::Startup(TweenSlot& slot) {
+  // Raised before the read, so that a getter which restarts its own tween does not come back here
+  // without end.
   slot.started = true;
   if (slot.hasFrom) return;
-  if (slot.kind == TweenKind::Float)
-    slot.from = {slot.getFloat(), 0, 0};
-  else
-    slot.from = slot.getVec3();
+  try {
+    if (slot.kind == TweenKind::Float)
+      slot.from = {slot.getFloat(), 0, 0};
+    else
+      slot.from = slot.getVec3();
+  } catch (...) {
+    // Restart lets the exception out and leaves the tween alive. The next play must then read the
+    // value again, not write the zeros still in `from`.
+    slot.started = false;
+    throw;
+  }
 }
 
 void TweenModule::Apply(TweenSlot& slot, float t) {
@@ -129,13 +170,19 @@
 
 void TweenModule::Complete(uint32_t index, TweenSlot& slot) {
   if (slot.onComplete) {
+    // Run from a local, because the callback may give its own tween another one, and that
+    // assignment would destroy the function that is running. Moved, not copied, so that completing
+    // allocates nothing.
+    std::function<void()> callback = std::exchange(slot.onComplete, CallbackRunning{});
     // Caught here because the catch in OnLateUpdate kills the tween; this way one with autoKill
     // off can still be restarted after its callback throws.
     try {
-      slot.onComplete();
+      callback();
     } catch (...) {
       engine_.ReportException(slot.owner && slot.ownerLife->alive ? slot.owner : nullptr, std::current_exception());
     }
+    // Put back for the next completion, also after a throw, unless it was replaced or cleared.
+    if (slot.onComplete.target<CallbackRunning>()) slot.onComplete = std::move(callback);
   }
   // The callback may have restarted or killed its own tween.
   if (slot.alive && slot.completed && slot.autoKill) Kill(index);
@@ -143,20 +190,26 @@
 
 void TweenModule::Reclaim() {
   if (killed_.empty()) return;
+  // Destroying a tween's functions destroys what they captured, and that may kill more tweens.
+  // Those are listed behind this batch and wait for the next pass, because order_ still holds them.
+  const size_t batch = killed_.size();
   // Dead indices must leave order_ before their slots are freed, or a reused slot would be listed
   // twice and advance twice a frame.
   order_.erase(std::remove_if(order_.begin(), order_.end(), [this](uint32_t index) { return !slots_[index].alive; }),
                order_.end());
-  for (uint32_t index : killed_) {
+  // By position: a kill made in the loop may move the list's storage.
+  for (size_t i = 0; i < batch; ++i) {
+    const uint32_t index = killed_[i];
     TweenSlot& slot = slots_[index];
-    // The reset releases the stored functions and tokens, but the generation has to survive it, or
-    // old handles would match the slot's next tween.
-    const uint32_t generation = slot.generation;
-    slot = TweenSlot{};
-    slot.generation = generation;
+    // The stored functions and tokens leave with `dead`, which is destroyed once the slot is empty
+    // and free again, so a tween created by a captured object's destructor may already take it.
+    TweenSlot dead;
+    std::swap(slot, dead);
+    // The generation has to stay, or old handles would match the slot's next tween.
+    slot.generation = dead.generation;
     free_.push_back(index);
   }
-  killed_.clear();
+  killed_.erase(killed_.begin(), killed_.begin() + static_cast<std::ptrdiff_t>(batch));
 }
 
 // Each half wave of the sine is one swing, and 1 - t shrinks them towards the end. With vibrato
